When the affiliated-unit sheet has more unit columns than fit on one printed page, the later pages show figures without the group, line and item headings, so nobody can tell what they mean. Repeat those headings on every page, unless the template already sets its own repeated columns.

FillFsDwTemplate lets the sheet grow with the grid. The ruling runs from sheet column 4 to cols, and its comment says outright that there can be columns the template did not have. After the ruling, the function writes the maker line and ends, without touching the page settings. A template that names no repeated columns therefore prints its headings on the first page across only, and a page further right holds bare figures.

CellWorkbook already keeps the columns repeated at the left of every printed page, so the sheet only has to ask for them through SetPrintLeftTitle. Storing the setting in the template by hand would also work, but then every installed copy of the template would need it. Shrinking the page scale would make a long list of units unreadable. I set it in FillFsDwTemplate because print, preview and export probably all go through that function, and because a test can read the result straight from the workbook. The page setup mode, which saves the template back without filling it, should stay unaffected.

The range starts at sheet column 1 and ends at g.FixedCols(), because grid columns count from 0 and sheet columns from 1. That should be 3 for this frame, which agrees with the ruling of the figures starting at column 4. For a grid of 20 columns and a template with leftCols [0, 0], GetPage gives leftFirst 0 and leftLast 0 after filling today; it will give 1 and 3. A template with leftCols [1, 1] keeps 1 and 1, since its author has chosen. The workbook cannot tell a deliberate "none" from an unset value, so both get the headings.

A test should pin down both cases: the default page ending with 1 and 3, and a range set beforehand surviving the fill. It still has to be checked on a preview how a title merged across the sheet looks on the later pages, since its first cell lies in the repeated columns.

@@ -58,6 +58,15 @@
     // A cell that has no item yet is skipped, so its text must be set before it is centred.
     if (QTableWidgetItem* it = g->item(row, col))
         it->setTextAlignment(Qt::AlignCenter);
+}
+
+// Has the heading columns printed again at the left of every page, so that the figures of a sheet
+// wider than one page can still be read against their lines.
+void repeatHeadingColumns(CellWorkbook& book, int headingCols)
+{
+    // A first column of 0 means that the template repeats none; a range of its own stays.
+    if (book.GetPage(Sheet).leftFirst == 0)
+        book.SetPrintLeftTitle(1, headingCols, Sheet);
 }
 
 }  // namespace
@@ -154,6 +163,9 @@
     book.DrawGridLines(4, 3, cols, fixed + 9, Sheet);
     book.DrawGridLines(4, fixed + 11, cols, rows + 3, Sheet);
     book.SetCellString(1, rows + 4, Sheet, QStringLiteral("制表人：") + CurUserName);
+    // The grid's fixed columns are the sheet's first ones, so their count is also the number of the
+    // last sheet column to repeat.
+    repeatHeadingColumns(book, g.FixedCols());
 }
 
 void PrintFsDwTemplate(int mode, const FlexGrid& g, const QString& title, bool numbers)
